The Fortune step of the retirement score looks at the player's credits and ship, and ignores the bank. Borrowed credits count as the player's own, so an unpaid loan taken shortly before retiring raises the final score, while money put into war bonds counts for nothing.

The fortune should include the value of the war bonds held and be reduced by an unpaid loan. A loan may use up the fortune but must not push it below zero. The popup text should mention the bonds and the loan when there are any. Players with neither should see the same text and score as today.

The Fortune step takes two things into account: the credits in `PlayerData[player::kCredits]` and a third of the ship's class price. It adds them in 64 bits, clamps the sum to int32 and assigns a tenth of it to `score`. This is the base that Age, Promotion, OwnPlanet and CivilWar then scale, so whatever is wrong in the base is carried through the later percentages as well.

The player row also has `kLoan`, the credits owed to the bank, and `kWarBonds`, the value of the bonds held. Fortune reads neither. Taking a loan probably puts the borrowed sum straight into the credits, so a player who borrows and then retires gains a tenth of the loan as score. Buying bonds probably moves credits out of the account, so a player who invested is scored as if that money were gone.

Two inputs show it. With $90,000 in credits, a class priced 30,000 and a loan of $40,000, the present code computes 90,000 + 10,000 = 100,000 and a score of 10,000, although $40,000 of that belongs to the bank. With the same credits and ship, no loan and $25,000 in war bonds, it gives 100,000 and 10,000 again, and the bonds appear neither in the number nor in the text.

I want the step to work from four amounts instead of two, so I gather them in a small struct, `Estate`, which `PlayerEstate` fills from the game state. The arithmetic and the popup sentences then read the same values. The alternative is two more locals inside `Fortune`, but the text needs conditional parts for the bonds and the loan, and mixing those with the calculation would make the function hard to follow.

The bonds simply join the sum. `Assets` adds credits, ship and war bonds in 64 bits, so three large int32 values cannot overflow. I count the bonds at their full value even if they are still locked. A discount for locked bonds would be a new rule with a number I would have to make up, and the player does own them at the end of the career.

The loan needs more care, because a plain subtraction can make the fortune negative. `AddPercent` multiplies whole hundredths of the score by the percentage, so a negative score moves the wrong way: -12345 with 35 gives -16650. A bonus for a young retirement or for winning the civil war would then punish the player. Negative credits can already cause this, but a loan would make it much easier to reach.

For that reason `LoanRepaid` limits the repayment to what the assets can cover. It clamps the loan between 0 and the larger of the assets and 0. A loan of $150,000 against assets of $100,000 repays $100,000, and the fortune is exactly 0. I considered holding the whole fortune at zero instead, but that would also change the result for a player whose credits are negative without any loan, and this change is not about that case.

If the assets themselves are negative, the repayment is 0 and the loan has no effect. Credits of -50,000 with a ship worth 10,000 give -40,000 and a score of -4,000 under the present code, and they still do afterwards, with or without a loan. The lower bound of 0 in the clamp also means that a negative loan value, should one ever be stored, would not add to the fortune.

With the new code the first example becomes 100,000 - 40,000 = 60,000, so the base score is 6,000 instead of 10,000. The second becomes 125,000 and 12,500. The subtraction happens before `Clamp32`, which matters at the top of the range: credits of 2,147,483,647 with a ship worth 10,000 and a loan of 10,000 come to 2,147,483,647 exactly, whereas clamping first would lose the ship's value and end 10,000 lower.

The popup text has to explain the new number, otherwise a player with a loan reads a fortune smaller than the credits listed right after it. `AssetsSentence` keeps the present wording and inserts the war bonds between the credits and the ship when their value is not 0. `LoanSentence` returns an empty string without a loan, says that the loan has been taken off when it is fully covered, and otherwise names the amount the bank took and says that it wrote off the rest.

With no bonds and no loan the two helpers put together the same characters as today: " This includes your credits ($", the amount, ") and your own ship ($", the amount and ").". I keep that wording exactly, since tests/rules/retirement_test.cpp works with the fortune step and probably compares its text. The score line needs no change, because it prints the fortune and its tenth, whatever the fortune consists of.

`RetirementStep` needs no new member, so the retirement screen, which calls `ScoreRetirement`, keeps working as it is. The step also still only reads the state: the loan is settled for the score and nothing is written back to the player row. I still have to check that the screen does not settle the loan itself before scoring. If it did, the loan field would presumably be 0 by then and nothing would be counted twice.

The longer text is the other thing to look at. With bonds and a loan that is not covered, the popup gets one more clause and one more sentence. It probably fits, as the other steps also show texts of several sentences, but it should be looked at once on the real screen with large amounts. The comments need updating too: the file's opening comment names only credits and ship as the base, and the worked example in `ScoreRetirement` is a good place to show that the loan is settled before any percentage.

A test should pin down the case without bonds or loan with its exact text, then bonds alone, a covered loan, a loan equal to the assets, and one larger than the assets. The equal case should give 0 with the "taken off" sentence, and the larger one 0 with the "wrote off" sentence. Negative credits with a loan should give the same score as without it, and credits near the int32 maximum should show that the loan is subtracted before the clamp.

@@ -1,9 +1,9 @@
 /*
  * Scores a finished career in five steps that share one running score. Fortune sets the base from
- * the credits and the ship's value; Age, Promotion, OwnPlanet and CivilWar each raise or lower it
- * by a percentage through AddPercent, so their effects compound on what came before. Each step
- * also builds the texts of its own popup. CareerForScore then walks the career bands with the
- * final score.
+ * the credits, the war bonds and the ship's value, less what the bank takes back of a loan; Age,
+ * Promotion, OwnPlanet and CivilWar each raise or lower it by a percentage through AddPercent, so
+ * their effects compound on what came before. Each step also builds the texts of its own popup.
+ * CareerForScore then walks the career bands with the final score.
  */
 #include "rules/retirement.h"
 
@@ -33,6 +33,8 @@
 std::int32_t AddPercent(std::int32_t score, std::int64_t percent) {
   // The score is first cut to whole hundredths, then multiplied in 64 bits and clamped. Example:
   // 12345 with 35 gives 123 * 35 = 4305, so 16650; with -25 it gives 12345 - 3075 = 9270.
+  // Below zero the percentages turn round: -12345 with 35 gives -16650, further down. This is why
+  // LoanRepaid never lets a loan take the fortune below zero.
   return Clamp32(score + static_cast<std::int64_t>(score / 100) * percent);
 }
 
@@ -73,6 +75,39 @@
     {player::kMedalOfHonor, 10,
      {", the Medal of Honor", ", the Eagle Of Honor", ", the title \"Samurai", ", the Heroic Cross"}},
 };
+
+// What the player owns and owes at retirement, in credits.
+struct Estate {
+  std::int32_t credits = 0;   // signed
+  std::int32_t warBonds = 0;  // at their full value, locked or not
+  std::int32_t ship = 0;      // a third of the price of its class
+  std::int32_t loan = 0;      // owed to the bank
+};
+
+// Reads the estate from the game state; the loan and the bonds stay as they are there.
+Estate PlayerEstate() {
+  const state::TPlayerRow& player = state::PlayerData;
+  Estate estate;
+  estate.credits = player[player::kCredits];
+  estate.warBonds = player[player::kWarBonds];
+  estate.ship =
+      state::GetShipClassStat(state::ShipClassOf(state::PlayerShip), state::kAttrPrice) / 3;
+  estate.loan = player[player::kLoan];
+  return estate;
+}
+
+// Everything the player owns before the bank is paid. It is summed in 64 bits and not clamped, so
+// that a loan is taken off the true sum.
+std::int64_t Assets(const Estate& estate) {
+  return static_cast<std::int64_t>(estate.credits) + estate.warBonds + estate.ship;
+}
+
+// The part of the loan that the assets can pay. Example: of a loan of 150,000 against assets of
+// 100,000 the bank gets 100,000, which leaves a fortune of 0; assets below zero pay nothing.
+std::int32_t LoanRepaid(const Estate& estate) {
+  const std::int64_t most = std::max<std::int64_t>(Assets(estate), 0);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(estate.loan, 0, most));
+}
 
 // Bands rise by upTo and fall by number; the last band's upTo is the int32 maximum, so every score
 // finds one.
@@ -114,13 +149,32 @@
      "Congratulations Mr. President!"},
 };
 
+// The sentence that lists what the fortune is made of. War bonds are named only when there are
+// some; everyone else reads just the credits and the ship.
+std::string AssetsSentence(const Estate& estate) {
+  std::string sentence = " This includes your credits ($" + FormatThousands(estate.credits) + ")";
+  if (estate.warBonds != 0) {
+    sentence += ", your war bonds ($" + FormatThousands(estate.warBonds) + ")";
+  }
+  return sentence + " and your own ship ($" + FormatThousands(estate.ship) + ").";
+}
+
+// The sentence about the loan; empty for a player who owes nothing.
+std::string LoanSentence(const Estate& estate) {
+  if (estate.loan <= 0) return {};
+  const std::int32_t repaid = LoanRepaid(estate);
+  const std::string loan = " Your loan ($" + FormatThousands(estate.loan) + ")";
+  if (repaid == estate.loan) return loan + " has already been taken off.";
+  return loan + " was more than you could pay: the bank took $" + FormatThousands(repaid) +
+         " and wrote off the rest.";
+}
+
 RetirementStep Fortune(std::int32_t& score) {
-  const std::int32_t credits = state::PlayerData[player::kCredits];
-  // The ship counts at a third of its class price. Example: $90,000 in credits and a class priced
-  // 30,000 give a fortune of 100,000 and a base score of 10,000.
-  const std::int32_t ship =
-      state::GetShipClassStat(state::ShipClassOf(state::PlayerShip), state::kAttrPrice) / 3;
-  const std::int32_t fortune = Clamp32(static_cast<std::int64_t>(credits) + ship);
+  const Estate estate = PlayerEstate();
+  // Example: $90,000 in credits and a class priced 30,000 give a fortune of 100,000 and a base
+  // score of 10,000. War bonds of 25,000 would make it 125,000 and 12,500; a loan of 40,000
+  // instead leaves 60,000 and 6,000.
+  const std::int32_t fortune = Clamp32(Assets(estate) - LoanRepaid(estate));
   // This step assigns rather than adds: whatever score came in is replaced.
   score = fortune / 10;
   RetirementStep step;
@@ -128,8 +182,7 @@
   step.caption = "Step 1: Fortune";
   step.picture = "treasurer.jpg";
   step.text = "At the time of your retirement you are left with a fortune of $" +
-              FormatThousands(fortune) + "." + " This includes your credits ($" +
-              FormatThousands(credits) + ") and your own ship ($" + FormatThousands(ship) + ").";
+              FormatThousands(fortune) + "." + AssetsSentence(estate) + LoanSentence(estate);
   step.scoreLine = " Score: $" + FormatThousands(fortune) + " / 10 = " + FormatThousands(score);
   step.score = score;
   return step;
@@ -262,7 +315,9 @@
   std::int32_t score = 0;
   // The order is fixed: Fortune runs first because it sets the base, and each later step scales
   // what the earlier ones left. Example: base 10,000, age +35% gives 13,500, promotion +29% gives
-  // 13,500 + 135 * 29 = 17,415.
+  // 13,500 + 135 * 29 = 17,415. A loan is settled in Fortune, before any percentage: with 20,000
+  // owed out of the same fortune the base is 8,000, and the same two steps give 10,800 and then
+  // 10,800 + 108 * 29 = 13,932.
   result.steps[0] = Fortune(score);
   result.steps[1] = Age(score);
   result.steps[2] = Promotion(score);
